A tag value that contains double quotes of its own is cut at the first of them: `[Event "The "Open" Cup"]` is read as `The `, so the title loses its remainder. Such a value should be read whole, both when a game's tags are collected and when `tag_value` looks at a single line. Several well-formed tags on one line must still come out as separate tags.

Both `read_tags` and `tag_value` look for the end of a value with a plain `find('"')`, so the first double quote after the opening one closes the value, whatever follows it. Record files are often typed by hand, and an event or player name may carry a quoted word without any escaping. The reader takes the game's title from the Event tag and the red player from Red, so the shortened text reaches the user as if it were the real name.

For `[Event "The "Open" Cup"]`, the text searched is `The "Open" Cup"]`. Today the first quote, before `Open`, ends it and the value is `The ` with a trailing space. What tells the real closing quote from an inner one is its neighbour: after blanks comes `]`, or the line is over. Under the new rule the quote before `Open` is followed by `O` and the one after it by `Cup`, so both are passed over, and the value becomes `The "Open" Cup`. A value that ends in a quoted word works too: in `The "Open""]` the first of the two adjacent quotes is followed by another quote, so the second one closes the value.

Taking the last quote on the line would be simpler, but it would break `[Red "A"] [Black "B"]`, where Red would swallow the second tag. With the neighbour rule, the quote after `A` is followed by `]` and stops the search there, giving `A` and `B` as today. I also let a following `[` close the value, so that `[Red "A" [Black "B"]`, with a forgotten bracket, still gives two tags. When no quote qualifies, I fall back to the first one, which keeps the present result for a line such as `[Red "A" x]`. The price is that stray text between a quote and its bracket, with another tag later on the same line, can now join the two; that is a damaged line, and I accept it in exchange for whole names.

The rule belongs in one helper, because the two functions should not disagree about where a value ends. The bytes are GBK, where a trail byte can equal a bracket, but the check only looks at the first non-blank byte after a quote. A quote and the blanks are below the trail-byte range, so that byte is on a character boundary. Without any quote the helper returns `npos`, and both callers keep taking the rest of the line, so `[Round "open` still gives `open`. I leave backslashes in a value as written, since removing them is a separate question of format.

Tests should pin the inner quoted word and the quoted word at the end of a value, each through `scan_pgn_games` and `tag_value`. They should also cover two tags on one line, the missing bracket before a second tag, an empty value, and the unclosed value.

@@ -42,6 +42,21 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Where the quote stands that closes a tag value, given the text after the opening quote; npos
+// when there is no quote at all. Names are written with unescaped quotes of their own, so the
+// closing one is told by what follows it after blanks: "]", the "[" of a next tag whose
+// predecessor lacks its "]", or the end of the line. When no quote is followed so, the first one
+// counts.
+// Example: The "Open" Cup"] closes at the last quote, A"] [Black "B"] at the first.
+std::size_t closing_quote(std::string_view s) {
+    const std::size_t first = s.find('"');
+    for (std::size_t quote = first; quote != std::string_view::npos; quote = s.find('"', quote + 1)) {
+        const std::string_view rest = trimmed(s.substr(quote + 1));
+        if (rest.empty() || rest.front() == ']' || rest.front() == '[') return quote;
+    }
+    return first;
 }
 
 // The lines of a text: they end in LF, CR LF, or CR alone (old editors; stray ones inside
@@ -236,9 +251,9 @@
             if (space == std::string_view::npos || line.substr(space, 2) != " \"") return;
             std::string name(line.substr(0, space));
             line.remove_prefix(space + 2);
-            const auto quote = line.find('"');
-            // Without a closing quote the value runs to the end of the line and reading stops;
-            // with one, the search resumes after it, so [Red "A"] [Black "B"] gives two tags.
+            const auto quote = closing_quote(line);
+            // Without any quote the value runs to the end of the line and reading stops; with a
+            // closing one, the search resumes after it, so [Red "A"] [Black "B"] gives two tags.
             game_.tags.push_back({std::move(name), std::string(line.substr(0, quote))});
             if (quote == std::string_view::npos) return;
             line.remove_prefix(quote + 1);
@@ -283,8 +298,9 @@
     if (line.size() < prefix.size() || gbk::to_upper_ascii(line.substr(0, prefix.size())) != prefix)
         return std::nullopt;
     std::string_view value = line.substr(prefix.size());
-    const auto quote = value.find('"');
-    // The view points into line; without a closing quote the value is the rest of the line.
+    // The same rule as in read_tags, so that both read one value from the same line.
+    const auto quote = closing_quote(value);
+    // The view points into line; without any quote the value is the rest of the line.
     return quote == std::string_view::npos ? value : value.substr(0, quote);
 }
 
